In the ice cavern, ice blocks strewn over the open floor and pit holes can land right beside the entrance or exit portal. In a maze, that can put a hole on the first step after arrival or on the last step before leaving. Keep these blocks and holes off the cells touching either portal, diagonals included. Ice in thin walls stays as it is, and altars, bones and crystals may still use those cells. Layouts for a given seed may shift, and a level may get one hole fewer; that is acceptable.

The open-floor blocks and the holes both take whatever cell `free.pop()` returns and write `fg::ICE_BLOCK` or `fg::PIT_HOLE` into it. The stack holds the snow cells that are still empty, in shuffled order, and neither loop checks where a cell lies relative to the portals. A cell next to the entrance or the exit is therefore as likely to be used as any other.

That matters because the level is a maze, where a portal probably often has only one open neighbour. A block there can be broken, but it costs the hero effort right on arrival. A hole is worse, because the tile code acts on a character that steps into a pit. A hole on the only cell beside the entrance probably leaves no way into the level except through it, and one beside the exit spoils the end of the route in the same way.

I want both loops to pass over cells that touch a portal. A small helper pops cells until it finds one that is more than one step away from both `getEntrance()` and `getExit()` on at least one axis, and returns an empty optional once the stack runs out. Counting diagonals keeps the test to one comparison per axis, and it also covers a corridor that bends right after the portal. Both loops need the same rule, so it belongs in one place.

The obvious alternative is to leave these cells out in `openFloor`, but altars, bones and crystals draw from the same stack, and there is no reason to keep them away from the portals. It would also shorten the list being shuffled, so the whole order would change. Clearing the neighbours afterwards is no better: it would also remove ice that was placed in thin walls, and blocks would be lost without being replaced elsewhere. Passing over cells while popping leaves the shuffle alone and adds no random draws.

Take a 16 x 16 level with the entrance at (5, 5) and the exit at (12, 3), and suppose the first two cells popped for blocks are (5, 6) and (9, 4). Today the first block goes on (5, 6), directly beside the entrance. With the new rule (5, 6) is passed over and the first block goes on (9, 4), which is three columns from the exit. If the hole loop later pops (12, 4), it currently puts a hole beside the exit; afterwards it moves on to the next cell.

Shortages need care. A cell that is passed over is gone from the stack, so later steps cannot use it either. Each portal has at most eight neighbours, so at most 16 cells are lost this way. At size 16 the block loop wants 32 cells and can therefore use up to 48. `blocksDone` keeps its meaning: the helper returns nothing only when the stack is empty, so no cell is left for the altars at that point. Likewise, if the only cell left for holes touches a portal, one hole is still computed but none is placed, where today it would be.

The number of holes is still computed once from the size of the stack, but the stack may now be smaller because the block loop passed over some cells. With 100 cells left the formula gives 6 holes, and with 98 it gives 5. Since at most 16 cells are lost and the divisor is 20, the count drops by at most one. The altars, bones and crystals may also land on different cells for the same seed, so any test that pins an exact layout for a seed has to be checked.

A test should generate levels for many seeds at several depths with a recording populator and assert that no `PIT_HOLE` lies within one cell of either portal, diagonals included. It cannot simply assert the same for `ICE_BLOCK`, because ice in thin walls uses that kind as well and may rightly stand beside a portal. For blocks, it can check that a size 16 level with enough open floor still has at least 32 of them, which shows that cells passed over are replaced by others.

@@ -2,12 +2,14 @@
  * Carves a maze whose size grows with depth, then dresses it in an order that matters: portals
  * first, ice blocks in thin walls, dead-end loot, and only then a shuffled stack of the snow cells
  * still empty. Open-floor blocks, altars, bones, crystals and holes take their cells from that
- * stack in turn, so a shortage hits the last of them. Monsters are requested at the end by map
- * area, not by the cells left.
+ * stack in turn, so a shortage hits the last of them. Those blocks and the holes pass over the
+ * cells that touch a portal. Monsters are requested at the end by map area, not by the cells left.
  */
 #include "world/generator_ice_cavern.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +67,24 @@
     // After the shuffle each pop yields a different random cell, with no retries.
     globalRandom.shuffle(cells);
     return PositionStack(std::move(cells));
+}
+
+// True for the entrance, the exit and the eight cells around each.
+bool touchesPortal(Level const& level, Position2D<short> const& cell) {
+    auto touches = [&](Position2D<short> const& portal) {
+        return std::abs(cell.x - portal.x) <= 1 && std::abs(cell.y - portal.y) <= 1;
+    };
+    return touches(level.getEntrance()) || touches(level.getExit());
+}
+
+// The next cell that touches no portal, for things that get in the way; none when the stack runs
+// out first. The cells passed over are used up and stay bare.
+std::optional<Position2D<short>> popClearOfPortals(Level const& level, PositionStack& cells) {
+    while (!cells.empty()) {
+        Position2D<short> const cell = cells.pop();
+        if (!touchesPortal(level, cell)) return cell;
+    }
+    return std::nullopt;
 }
 
 // What a dead end holds.
@@ -126,13 +146,15 @@
     bool blocksDone = true;
     if (size * size > 7) {
         for (int i = 0; i < size * size / 8; ++i) {
-            if (free.empty()) {
+            std::optional<Position2D<short>> const cell = popClearOfPortals(level, free);
+            if (!cell) {
                 // Set only when a block finds no cell, which also means none is left for altars.
-                // At size 16 the loop wants 256 / 8 = 32 cells.
+                // At size 16 the loop wants 256 / 8 = 32 cells, and may pass over up to 16 more
+                // around the two portals.
                 blocksDone = false;
                 break;
             }
-            level.getTile(free.pop()).foreground = fg::ICE_BLOCK;
+            level.getTile(*cell).foreground = fg::ICE_BLOCK;
         }
     }
     if (blocksDone) placeAltars(level, free);
@@ -141,9 +163,14 @@
         for (int i = 0; i < size / 10 && !free.empty(); ++i) populator.placeItem(level, free.pop(), ItemKind::CRYSTAL_BLUE);
     }
     // Counted once, before the pops shrink the stack: 100 free cells give 6 holes. An empty stack
-    // still gives 1, which the loop then does not place.
+    // still gives 1, which the loop then does not place; nor does it when every cell left touches
+    // a portal.
     int const holes = static_cast<int>(free.size()) / 20 + 1;
-    for (int i = 0; i < holes && !free.empty(); ++i) level.getTile(free.pop()).foreground = fg::PIT_HOLE;
+    for (int i = 0; i < holes; ++i) {
+        std::optional<Position2D<short>> const cell = popClearOfPortals(level, free);
+        if (!cell) break;
+        level.getTile(*cell).foreground = fg::PIT_HOLE;
+    }
 
     populator.spawnRandomMonsters(level, size * size / 12, true, 0);
 }
